The UPS record tests check availability bits and change flags by sample, so a wrong bit for an unsampled id could slip through. The status data reset is tested with id 0 alone, and the fresh-record check cannot say which part wrongly reports an id.

Please have the tests cover every status id, property id and change flag: raising or lowering one must leave the others as they were, and an availability bit must sit at its documented position. Resetting availability, and resetting status data, should be shown to clear all bits. The program itself stays unchanged.

The availability bits and change flags share one numbering: status values are ids 0 to 15 and property values are ids 16 to 36. The daemon packs availability into two bytes for the status part and five for the property part. A mistake in that arithmetic can affect some ids and spare others, so a few sampled ids are weak evidence for the rest.

The status data reset shows the weakness best. The test raises id 0, calls reset_status_data and expects is_status_avail(r.status, 0) to be false. Id 0 lives in byte 0, so a reset that cleared byte 0 and forgot byte 1 would satisfy this check. If all sixteen ids are raised first, the same faulty reset would leave byte 1 at 0xFF, and comparing r.status.fields with an empty array would fail.

The fresh-record loop covers all ids, but it joins is_status_avail and is_property_avail with || inside one EXPECT_FALSE. If id 5 were wrongly available in the status part, the failure would print the joined expression and the number 5, without saying which part was at fault. Two separate expectations check the same condition and name the function that returned true.

For the bits themselves I want a sweep that does three things for each id of a part. It raises the id in a fresh part and compares all the bytes with the one expected bit. It clears the id in a part where everything is raised and checks that the other ids survive. Finally, it resets the full part and expects every byte to be zero.

Two concrete ids show what the byte comparison pins down. Property id 20 must give 0x10 in byte 2 and zero in the other four bytes, because 20 / 8 is 2 and 20 % 8 is 4. Status id 9 must give 0x02 in byte 1 and zero in byte 0. Comparing the whole array means that a stray bit in another byte also fails, which reading a single byte would miss.

Clearing needs a full part as its starting point. If I cleared an id that was the only one raised, a clear function that zeroed the whole byte would look correct. With all property ids raised, bytes 2, 3 and 4 are 0xFF, 0xFF and 0x1F, and clearing id 20 must turn byte 2 into 0xEF. A function that wiped the byte would also lose ids 16 to 19 and 21 to 23, and the inner loop would report each of them.

The status and property functions have the same shapes and differ only in the part they take, so I write the sweep once as check_own_bits, a template over the part type. It receives the id range and the four functions as pointers. Two copies of the loops would be easier to step through, but they could drift apart, and the rule they check is the same one. A parameterised gtest suite would give each id its own test case, but it needs more scaffolding than this small file deserves.

The ids of the other part matter too. The sweep calls the set function with all ids from 0 to 36 when it fills a part, and then expects only the ids inside the part's own range to be available. If the status setter accepted id 16, it would write past its two bytes, so ignoring foreign ids is a real requirement. I pass only a part's own ids to the clear function, because what it does with a foreign id is not something I want these tests to decide.

The upper end of the property part needs some care. Its five bytes hold 40 bits, while the numbering stops at 36, so bits 37 to 39 belong to no field. I do not assert anything about those three ids: whether the functions accept them still has to be checked, and no value depends on it. The range therefore comes from kStatusFieldCount and kFieldCount and not from the size of the array.

Change flags are stored as one byte per id, not as packed bits, so they have no bit position to check and do not fit the template. They get a test of their own with the same two starting points. One object has a single flag raised and must report exactly that id, and a copy with all flags raised has one lowered and must report all the others. With id 36, the first object reports only 36 and the second reports 0 to 35. This matters because a flag is lowered once a push is built, and losing a neighbour's flag there would lose a change.

The expectations must hold for the program as it stands, so I rest them on documented behaviour. The record's declaration says that the data resets clear everything before applying the defaults, which supports checking all status availability bytes after reset_status_data. I keep the existing check of id 0 and put the byte comparison beside it, so nothing that is tested today is lost. The power-on values and the other reset expectations around it stay as they are.

Failures in nested loops are hard to read without context. Each expectation in the inner loops therefore prints both the id being changed and the id being queried, while the byte comparison prints the id next to the two arrays. The sweeps run at most 37 by 37 steps, so their cost is negligible. The helper also needs std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly and do not rely on the record header to bring them in.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace valmon {
 namespace {
+
+constexpr int kStatusEnd = static_cast<int>(kStatusFieldCount);
+constexpr int kIdEnd = static_cast<int>(kFieldCount);
+
+// Sets and clears each id from first to end - 1 of one part. Only bit id % 8 of byte id / 8 may
+// move, and the ids of the other part must be ignored.
+template <typename Part>
+void check_own_bits(int first, int end, void (*set)(Part&, int), void (*clr)(Part&, int),
+                    bool (*is_avail)(const Part&, int), void (*reset)(Part&)) {
+    const decltype(Part::fields) none{};
+    Part all;
+    for (int id = 0; id < kIdEnd; ++id) {
+        set(all, id);
+    }
+    for (int id = first; id < end; ++id) {
+        Part one;
+        set(one, id);
+        auto expected = none;
+        expected.at(static_cast<std::size_t>(id / 8)) = static_cast<std::uint8_t>(1U << (id % 8));
+        EXPECT_EQ(one.fields, expected) << id;
+        Part rest = all;
+        clr(rest, id);
+        for (int other = 0; other < kIdEnd; ++other) {
+            const bool in_part = first <= other && other < end;
+            EXPECT_EQ(is_avail(one, other), other == id) << id << ", " << other;
+            EXPECT_EQ(is_avail(rest, other), in_part && other != id) << id << ", " << other;
+        }
+    }
+    reset(all);
+    EXPECT_EQ(all.fields, none);
+}
 
 TEST(UpsRecord, PowerOnValuesAreThoseOfAUpsNotYetHeardFrom) {
     const ups_record r;
@@ -21,8 +55,9 @@
     EXPECT_TRUE(r.property.force_reboot);
     EXPECT_TRUE(r.property.off_delay_supported);
     // No id in either part is available in a fresh record.
-    for (int id = 0; id < static_cast<int>(kFieldCount); ++id) {
-        EXPECT_FALSE(is_status_avail(r.status, id) || is_property_avail(r.property, id)) << id;
+    for (int id = 0; id < kIdEnd; ++id) {
+        EXPECT_FALSE(is_status_avail(r.status, id)) << id;
+        EXPECT_FALSE(is_property_avail(r.property, id)) << id;
     }
     EXPECT_EQ(r.device, nullptr);
 }
@@ -48,6 +83,11 @@
     EXPECT_EQ(p.fields[3], 0);
 }
 
+TEST(UpsRecord, EachPropertyIdHasABitOfItsOwn) {
+    check_own_bits<ups_property>(kStatusEnd, kIdEnd, set_property_avail, clr_property_avail,
+                                 is_property_avail, reset_property_avail);
+}
+
 TEST(UpsRecord, StatusBitsCoverIdsZeroToFifteen) {
     ups_status s;
     set_status_avail(s, FIELD_STATE);
@@ -61,18 +101,26 @@
     EXPECT_FALSE(is_status_avail(s, 15));
 }
 
+TEST(UpsRecord, EachStatusIdHasABitOfItsOwn) {
+    check_own_bits<ups_status>(0, kStatusEnd, set_status_avail, clr_status_avail, is_status_avail,
+                               reset_status_avail);
+}
+
 TEST(UpsRecord, ResetsGiveTheDocumentedValues) {
     ups_record r;
     r.status.batt_capacity = 80;
     r.status.state = UPS_STATE_NORMAL;
     r.status.comm_lost = false;
-    // The reset also clears availability, here of id 0.
-    set_status_avail(r.status, 0);
+    // The reset also clears availability, here of every status id.
+    for (int id = 0; id < kStatusEnd; ++id) {
+        set_status_avail(r.status, id);
+    }
     EXPECT_TRUE(reset_status_data(r.status));
     EXPECT_EQ(r.status.batt_capacity, 0);
     EXPECT_EQ(r.status.state, UPS_STATE_COMM_LOST);
     EXPECT_TRUE(r.status.comm_lost && r.status.util_present);
     EXPECT_FALSE(is_status_avail(r.status, 0));
+    EXPECT_EQ(r.status.fields, decltype(r.status.fields){});
 
     // Only ALARM_OFF silences the buzzer after a reset; ALARM_MUTE leaves it on.
     daemon_config setting;
@@ -102,5 +150,22 @@
     EXPECT_FALSE(flags.is_changed(36));
 }
 
+TEST(UpsRecord, EachChangeFlagIsRaisedAndLoweredAlone) {
+    status_property_flags all;
+    for (int id = 0; id < kIdEnd; ++id) {
+        all.set(id);
+    }
+    for (int id = 0; id < kIdEnd; ++id) {
+        status_property_flags one;
+        one.set(id);
+        status_property_flags rest = all;
+        rest.clr(id);
+        for (int other = 0; other < kIdEnd; ++other) {
+            EXPECT_EQ(one.is_changed(other), other == id) << id << ", " << other;
+            EXPECT_EQ(rest.is_changed(other), other != id) << id << ", " << other;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace valmon
